Looking up a column's srid and properties, reading the installed type release, registering a column and checking whether a layer's column is registered each rebuild their SQL text on every call. The text is either fully constant or varies only with the schema that owns the catalogue. A program that describes many columns repeats the same formatting and string allocation for each one. These four operations should stop redoing that work when the text would come out the same. The statements sent to the database, the results and the error handling must stay exactly as they are.

Four functions here prepare SQL whose text hardly ever changes, yet each of them creates that text from scratch on every call. The one that matters most is db_stgeom_get_srid_from_geom_cols. The code that describes table columns and native columns calls it, so it probably runs once per column when many tables are listed. It passes its select through db_wformat each time, although the only variable part is the schema name returned by db_st_type_owner. The owner, table and column names are bound, so they never enter the text.

db_stgeom_read_type_release is a clearer case, because nothing in its text varies at all. It calls db_wformat only because the LIKE pattern needs percent signs, and those are passed in as two "%s" arguments. The result always ends in '%C_Type_Release%'. A plain literal can say this directly, because no formatter reads it and a percent sign then has no special meaning. db_sda_prepare_stmt takes a pointer to terminated text, so a static constexpr SE_WCHAR array can be passed to it without any std::u16string.

db_stgeom_register_column and S_is_registered do not format anything, but each copies a long PL/SQL literal into a new std::u16string on every call. That costs a heap allocation and a copy of the whole block. The package names inside are fixed and every value is a placeholder. A function-local static const string is enough here: it is built on the first call and reused afterwards. I keep the std::u16string type because that is what these functions hand to run_block today. run_block probably takes it by const reference, which compiling will confirm.

The srid lookup cannot use a plain static, because the schema belongs to the connection and two connections may differ. I therefore add a small struct, SchemaSql, which stores the finished text together with the schema it was made for. Its of function compares the stored schema with the one passed in and formats only when they differ or when no text exists yet. The comparison is by content and not by pointer. This matters because the name may sit in a buffer of the connection whose content changes while its address stays the same.

Take a thread that looks up fifty columns through a connection whose type owner is A. At present db_wformat runs fifty times and produces fifty equal strings. With SchemaSql it runs once, and the other forty-nine calls each do one short comparison. If the same thread then uses a connection whose owner is B, the comparison fails, the text is formatted for B, and the select names B.ST_GEOMETRY_COLUMNS. Strict alternation between A and B formats on every call, as today, so the worst case adds only the comparison and the copy of the schema name.

I declare the SchemaSql object static thread_local. A single shared object would need a lock around both the comparison and the use of the returned reference, and that would put contention on the very path I want to make cheaper. The price is one short text per thread that performs the lookup. Storing the text on the connection would also work, but that needs a new field in a record that other files share. Keeping the prepared statement itself open would save more, but it raises questions of cursor lifetime and lost sessions that go beyond this change.

An exception in the middle of a rebuild needs care, because both string assignments can throw bad_alloc. If the new text were stored first and the copy of the schema name then failed, the object would hold B's text under A's name, and the next lookup for A would query the wrong schema. I therefore clear the text before touching anything else. An empty text always forces a rebuild, so a failure at any point leaves the object in a state that the next call repairs. A function-local static whose initialiser throws is likewise initialised again on the next call.

The format string is not part of the comparison, so one SchemaSql object must serve exactly one format. The comment on the struct says so, and the object sits right beside its only call. The comment about passing the wildcards as arguments stops being true once that text is a literal, so I replace it.

The gain should be described modestly. Every one of these calls still prepares and executes a statement, and that probably dominates the elapsed time. What goes away is client-side formatting, allocation and copying, which adds up when many columns are described. The characters sent to the database are the same as before, so nothing on the server side has to adapt.

A useful test looks up a catalogued column through two connections with different type owners on one thread, in the order A, B, A, and expects each answer to come from the right schema. Repeating the lookup on one connection should return the same srid and properties both times. For the release, an existing type should still yield its number, which shows that the literal pattern matches as the formatted one does. Registering two different columns in succession, and then checking that both have rows, covers the reuse of the block text with different binds.

@@ -76,6 +76,24 @@
   return rc;
 }
 
+// A statement text with a schema name formatted in, kept between calls: it is formatted only when
+// there is no text yet or the schema differs from the one the text was made for. Declare an object
+// static thread_local beside its one format: the format is not compared, and no lock is taken.
+struct SchemaSql {
+  std::u16string schema, text;
+  // fmt must contain exactly one %U, which takes name. The reference holds until the next call.
+  const std::u16string &of(const char *fmt, const SE_WCHAR *name) {
+    if (text.empty() || schema != name) {
+      // Emptied first: if an assignment below throws, the next call formats again instead of
+      // using a text that does not belong to the stored schema.
+      text.clear();
+      schema = name;
+      text = db_wformat(fmt, name);
+    }
+    return text;
+  }
+};
+
 // Logs a failed bind of a catalogue block and records it; -51.
 int S_bind_failed(DB_SDA_DEF *sda, const char *label) {
   SES_print_qelerr(db_conn_log(sda->connection), 0, "%s OCI bind error (%d).\n", label,
@@ -94,19 +112,18 @@
                                            uint32_t *release) try {
   if (!conn || !owner || !type_name || !label || !release) return SE_INVALID_POINTER;
   *release = 0;
-  // The LIKE wildcards go in as %s arguments because a bare percent sign in the format would start
-  // a conversion. The finished pattern reads '%C_Type_Release%'.
-  std::u16string sql = db_wformat(
-      "select text from ALL_TYPE_VERSIONS where owner = :owner and type_name = upper(:type_name) "
-      "and text like '%sC_Type_Release%s'",
-      "%", "%");
+  // Nothing in this text varies, so it is a constant handed to the prepare as it stands. It is not
+  // a format: the percent signs are the LIKE wildcards.
+  static constexpr SE_WCHAR sql[] =
+      u"select text from ALL_TYPE_VERSIONS where owner = :owner and type_name = upper(:type_name) "
+      u"and text like '%C_Type_Release%'";
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.nbind_cols = 2;
   sda.ndfn_cols = 1;
   SE_WCHAR text[128] = {};
   std::u16string owner_copy = owner, type_copy = type_name;
-  int rc = db_sda_prepare_stmt(&sda, sql.c_str()) == 0 ? 0 : SE_DB_IO_ERROR;
+  int rc = db_sda_prepare_stmt(&sda, sql) == 0 ? 0 : SE_DB_IO_ERROR;
   if (rc == 0) {
     rc = S_bind_text(&sda, ":owner", &owner_copy);
     if (rc == 0) rc = S_bind_text(&sda, ":type_name", &type_copy);
@@ -181,8 +198,10 @@
   if (!conn || !owner || !table || !column || !srid || !properties) return SE_INVALID_POINTER;
   // The schema name is formatted into the text because an identifier cannot be a bind variable;
   // the three names are values and are bound. The query upper-cases them, so callers may pass them
-  // in any case.
-  std::u16string sql = db_wformat(
+  // in any case. The text is therefore the same for every column of one schema. It is kept per
+  // thread, because this lookup runs once per column when tables are described.
+  static thread_local SchemaSql kept;
+  const std::u16string &sql = kept.of(
       "select srid, properties from %U.ST_GEOMETRY_COLUMNS where owner = upper(:owner_name) and "
       "table_name = upper(:table_name) and column_name = upper(:spatial_column)",
       db_st_type_owner(conn));
@@ -231,7 +250,8 @@
   // The block asks select_gcol first and inserts only on ST_TABLE_NOEXIST, so registering a column
   // twice does not insert a second row. The binds are copied into PL/SQL variables, and whatever
   // select_gcol may write into its arguments is not copied back to the caller.
-  std::u16string sql =
+  // All that varies is bound, so the text is built once, on the first call, and then reused.
+  static const std::u16string sql =
       u"DECLARE owner              QEL.st_geom_cols_util.gc_owner_t; table_name         "
       u"QEL.st_geom_cols_util.gc_table_t; spatial_column     QEL.st_geom_cols_util.gc_column_t; "
       u"srid               QEL.st_geom_cols_util.gc_srid_t; geom_type          nvarchar2(32); "
@@ -330,7 +350,8 @@
 int S_is_registered(DB_ConnectionRecord *conn, SE_LayerRecord *layer, bool *registered) {
   // The result comes back through :ret, while :sql_code tells whether the block itself ran. An
   // absent row is therefore a normal answer and not a failure.
-  std::u16string sql =
+  // As in db_stgeom_register_column, the text never varies and is built only once.
+  static const std::u16string sql =
       u"DECLARE owner              QEL.st_geom_cols_util.gc_owner_t; table_name         "
       u"QEL.st_geom_cols_util.gc_table_t; spatial_column     QEL.st_geom_cols_util.gc_column_t; "
       u"srid               QEL.st_geom_cols_util.gc_srid_t; geom_type          nvarchar2(32); "
